When an oversampled block does not end on a page boundary, its last page is never shared with the played block. Its samples are copied every time, and a block shorter than one page is copied whole. A write that replaces every sample of a shared or silent page first fills that page with samples it then overwrites. Sharing part of a page that is silent in both blocks writes out zeros. This work runs in the audio callback and defeats the purpose of the pages. Please avoid it, with the sample values of both blocks unchanged.

The point of keeping the next block in pages is that a page can stand for the played page, or for silence, without holding any samples itself. `fillNextPage` is the step that turns such a page into real samples, and it should run only when part of the page has to survive a write. The present conditions are looser than that, so the code copies or clears samples in cases where nothing needs them.

The first case is in `shareNext`. It marks a page as `shared` only when `n == pageLength`, where `n` is the number of samples the request covers in that page. The last page of a block often has fewer samples than that, because the block length need not be a multiple of `pageLength`. For such a page `n` can never reach `pageLength`, so the code always takes the branch commented as part of a page, even when the request covers everything the block has there.

A block length of 1500 shows this, with `pageLength` at 1024. The second page then holds 476 samples of the block. On `shareNext (0, 1500)` the first page gets `n` equal to 1024 and is shared, but the second gets `n` equal to 476 and is copied. If that second page stands for silence beforehand, `fillNextPage` first clears all 1024 samples of each channel, and then 476 of them are overwritten. A block of 512 samples is worse off, since its only page can never be shared at all.

With the new condition, the same call compares 476 with the 476 samples that the block has in the page, and the page becomes `shared` with a single assignment. The 512-sample block is shared in the same way. The upsampler passes positions multiplied by its oversampling factor to `shareNext`, so nothing in that call keeps the end of a range on a page boundary.

The second case is in `writeNext`, which calls `fillNextPage` for every page it touches, whatever the size of the write. If the page is shared and the write covers all of it, the code copies 1024 samples per channel from the played page and then overwrites each of them with the source. When `offset` is 0 and `n` reaches the end of the block's part of the page, no old sample survives, so it is enough to set the state to `own` and let the existing copy loop run. That assignment is essential: if I only skipped the fill, the page would still claim to be shared or silent, and the written samples would be ignored.

The third case is a partial share of a page that stands for silence in the next block while the played page is silent too. Today `shareNext` sees a state other than `shared`, fills the page with zeros and copies more zeros over some of them. The result is correct, but the page has lost its cheap silent state for no reason. The requested samples are already 0.0f on both sides, so leaving the page alone gives the same values. This holds only if both conditions are true, so I test `zero` together with `playedZero`.

All of this depends on how many samples of a page belong to the block, so I put that calculation in one small function, `usedSamples`, and the question of full coverage in another, `coversPage`. Both `writeNext` and `shareNext` then ask the same question in the same words. They can be free functions in the anonymous namespace, because they need only the page, the block length and the range. That leaves the class declaration as it is.

`fillNextPage` should use the same count. For the second page of the 1500-sample block it now copies or clears 1024 samples per channel, although 548 of them lie behind the block's end. Limiting it to 476 does not take a guarantee away from anyone: when a page is already `own`, the function returns at once and the samples behind the end are whatever they were. I limit the result of `usedSamples` to the range from 0 to `pageLength`, so that it can never become a negative number that turns into a huge size in `memcpy`.

I considered rounding the end of the range up to the next page inside `shareNext` whenever it equals the block length. That would fix the sharing case, but it would do nothing for `writeNext` and would hide the rule in adjusted positions. Another option is to record for each page which samples have been shared so far, so that several small shares could add up to a shared page. That needs more state in the storage and is a larger step than this problem calls for. Small shares of a page with real samples therefore still copy their range.

The edge cases follow from the definition of coverage. A range that starts inside a page has a nonzero `offset` and is never treated as covering it, even if it runs to the block's end, so earlier samples of the page are kept. A range that starts at offset 0 but stops before the block's end fails the count comparison and takes the partial branch as before. For a full page in the middle of a block `usedSamples` returns 1024, so the condition in `shareNext` gives the same answer there as today.

A later write into a last page that is now shared also has to work. In that case `fillNextPage` finds the state `shared`, copies the 476 used samples from the played page and sets the page to `own`, after which the write replaces its part. Samples that the write does not touch keep the played values, as the comment in that function promises.

A test should use a length such as 1500 and another below one page. It should share the entire block, check every `nextSample` against the played block, then write a few samples into the last page and check both the written and the untouched ones. It should also overwrite an entire shared or silent block and read it back, which would catch a forgotten state change. To pin down the sharing itself, a test can compare the page pointers of `played()` before and after a full share followed by `swap`, since they should stay the same for the last page too.

@@ -10,6 +10,21 @@
 
 /** The page that every silent page of a played block reads from. */
 alignas (64) const float silentPage[pageLength] {};
+
+/** How many samples of a page belong to a block of blockLength samples: all of them, except in a
+    last page that the block fills only in part. The samples behind the block's end belong to no
+    block and are undefined. */
+int usedSamples (int page, int blockLength) noexcept
+{
+    return juce::jlimit (0, pageLength, blockLength - page * pageLength);
+}
+
+/** Whether count samples from offset on are everything that a block of blockLength samples has in
+    the page, so that nothing the page held before is needed any more. */
+bool coversPage (int page, int blockLength, int offset, int count) noexcept
+{
+    return offset == 0 && count >= usedSamples (page, blockLength);
+}
 } // namespace
 
 PagedBlockPair::Storage PagedBlockPair::makeStorage (int newCapacity)
@@ -115,14 +130,17 @@
     if (state == own)
         return;
 
+    // Only the block's samples: those behind its end are undefined anyway.
+    const auto used = usedSamples (page, length);
+
     for (int ch = 0; ch < 2; ++ch)
     {
         auto* dest = ownPage (ch, page);
 
         if (state == shared)
-            std::memcpy (dest, playedPage (ch, page), sizeof (float) * (size_t) pageLength);
+            std::memcpy (dest, playedPage (ch, page), sizeof (float) * (size_t) used);
         else
-            juce::FloatVectorOperations::clear (dest, pageLength);
+            juce::FloatVectorOperations::clear (dest, used);
     }
 
     storage.nextState[(size_t) page] = own;
@@ -139,7 +157,12 @@
         const auto offset = index % pageLength;
         const auto n = std::min (count, pageLength - offset);
 
-        fillNextPage (page);
+        // A page whose samples are all replaced does not need its old ones first; it only stops
+        // standing for the played page or for silence.
+        if (coversPage (page, length, offset, n))
+            storage.nextState[(size_t) page] = own;
+        else
+            fillNextPage (page);
 
         for (int ch = 0; ch < 2; ++ch)
             std::memcpy (ownPage (ch, page) + offset, source[ch], sizeof (float) * (size_t) n);
@@ -163,13 +186,20 @@
         const auto offset = from % pageLength;
         const auto n = std::min (to - from, pageLength - offset);
 
-        if (n == pageLength)
+        auto& state = storage.nextState[(size_t) page];
+
+        // Silence in both blocks: the next block already holds the played block's samples here.
+        const auto bothSilent = state == zero && storage.playedZero[(size_t) page] != 0;
+
+        if (coversPage (page, length, offset, n))
         {
-            storage.nextState[(size_t) page] = shared;
+            // All that the block has in this page, which may be less than pageLength samples in
+            // the last one.
+            state = shared;
         }
-        else if (storage.nextState[(size_t) page] != shared)
+        else if (state != shared && ! bothSilent)
         {
-            // Part of a page: its samples are copied.
+            // Part of the block's samples in this page: they are copied.
             fillNextPage (page);
 
             for (int ch = 0; ch < 2; ++ch)
